Running a benchmark case in a child process can misreport what happened. Part of a very long message, or a single long word ending in digits, can be taken for a figure. A child that prints no figures passes if the caller's results already hold some, and a failed case leaves its partial figures there. The error for a failed case does not say how the child ended. Messages should stay messages, results should change only on success, and the error should give the exit status, the lack of results, or that our own path cannot be determined.

RunChildCase has two jobs once the child is started: to sort its output into figures and messages, and to decide whether the case succeeded. Both work for ordinary output, but each rests on an assumption that odd output breaks. The benchmarks pass the returned bool on or branch on it, so a wrong verdict or a stray figure goes straight into what they report.

The first assumption is that one fgets call returns one line. The buffer holds 1024 bytes, so a longer line arrives in pieces of at most 1023 characters, and each piece is tested by sscanf as if it were a line of its own. Take a message of 1023 characters followed directly by "frames 3" and a newline. The present loop adds the first piece to messages, then reads "frames 3" as the second piece, gets exactly two items and stores 3 under frames. The child never printed that figure.

The second assumption is that "%63s" always stops at a blank. It also stops after 63 characters, and "%lf" then continues inside the same word. A line consisting of 63 letters and the digit 3 therefore yields two items: a key made of the letters and the value 3. One long identifier in a message is enough to trigger this. If it is the only output and the child exits with 0, the case even counts as successful, because *out is no longer empty.

The verdict has a weakness of its own. The check looks at out->empty(), and *out belongs to the caller. If it already holds entries, a child that exits with 0 and prints no figures passes the check, and the caller goes on with old values. In the other direction, figures are stored as they are read, so a child that prints "cpu_s 1.25" and then crashes leaves that entry behind although the function returns false.

For the line splitting I could enlarge the buffer, but that only moves the limit. I read characters with std::fgetc into a std::string up to the newline, in a small ReadLine helper. Joining fgets pieces until one ends in a newline would also be short, but a zero byte in a message would hide the newline behind it and glue the next line on, which could swallow a real figure. Going by character avoids this, and the output of a case is probably small enough for the cost not to matter. A last line without a newline is still returned, as it is by fgets.

For the long word I keep the sscanf format and add "%n" after the key, which gives the position where the key ended. If the character there is not whitespace, the word was cut and the line is a message. std::isspace accepts a tab as well as a blank, so lines separated by a tab are still read as figures, as they are now. A key of exactly 63 characters is still accepted. The rule that "frames 3 late" is a message and the special treatment of the key error move along unchanged into ParseResult, and the comment at the top that names the two places sharing the line format has to name that function instead.

With both changes the two examples come out right. The line of 1023 characters followed by "frames 3" is now read whole, so it can no longer lose its tail to a separate parse. Its first word either fails the format or is followed by more text, and the line lands in messages. The word of 63 letters plus 3 still gives two items, but the character at the recorded position is the digit 3, so ParseResult returns false.

The figures go into a local map first, and the success check uses that map. Only after success are they copied to *out, entry by entry. I considered assigning the whole map, but a caller that gathers figures from several children in one Results keeps its other entries today, and assignment would drop them. Copying key by key preserves that merging. The visible difference is that a failing case now leaves *out as it was.

The error text is the remaining gap. Today any nonzero status and the absence of results both give "case failed: " followed by the messages, so a child that crashes silently produces nothing after the colon. I put the cause before the colon: the exit code, the signal, or that no result was printed. The start "case failed" stays, in case someone searches for it, but the comma after it does change the text.

The status needs some care, because popen runs the command through a shell. If the shell replaces itself with the program, WIFSIGNALED is true and the signal can be read directly. If it stays in between, a crash on signal 11 arrives as exit code 139. I report such a code as "exit code 139 (128 + signal 11)", since a program may also choose that number itself, and the text then shows both facts. The range stops at 192, so an exit code of 255 is not turned into a signal that does not exist. pclose can also return -1, which is not an exit status at all and gets its own wording.

Before any of this, the binary has to be found. SelfPath returns an empty string when readlink fails, and RunChildCase then asks the shell to run an empty word, which produces an unhelpful shell message. A result of 4095 characters fills the space given to readlink and may be cut short, yet it is used as it is. I treat that as unknown too, and RunChildCase returns false with a clear error before calling popen.

A test should pin down the two parsing examples with a child that prints them next to a real figure, and check that only the real one arrives. It should also call RunChildCase with a Results that already has an entry: a child that exits with 0 and prints nothing must give false, a failing child must leave the entry alone, and a successful one must add to it. A child that raises a signal should have its number in the error under either kind of shell.

@@ -2,15 +2,17 @@
  * Runs one benchmark case in a child process and carries its figures back as text. In the child,
  * MeasuredWindow takes readings at both ends of a stretch of work while AnonPeak samples memory on
  * a second thread, and Print writes the map out; in the parent, RunChildCase starts the same
- * binary and parses those lines. The line format is shared by Print and RunChildCase and must
+ * binary and parses those lines. The line format is shared by Print and ParseResult and must
  * change in both.
  */
 #include "BenchProcess.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +143,9 @@
 std::string SelfPath() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  // A path that fills the buffer may have been cut short, so it counts as unknown (empty).
+  const bool whole = n > 0 && static_cast<size_t>(n) < sizeof buffer - 1;
+  return whole ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 // A single-quoted word for the shell (a quote inside is closed, escaped,
@@ -152,10 +156,55 @@
   return out + "'";
 }
 
+// One whole line of the child's output, however long, with its newline (the
+// last may lack it); false once the output is over.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  int c = 0;
+  while ((c = std::fgetc(in)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line->empty();
+}
+
+// Reads a line as Print writes it: a key of at most 63 characters and a
+// number. False for any other line, which is then a message.
+bool ParseResult(const std::string& line, std::string* key, double* value) {
+  char word[64];
+  int end = 0;
+  char rest = 0;
+  // Exactly two items: a trailing word would be a third, so "frames 3 late" counts as a message
+  // while "cpu_s 1.25" is a result.
+  if (std::sscanf(line.c_str(), "%63s%n %lf %c", word, &end, value, &rest) != 2) return false;
+  // %63s cuts a longer word, whose own last digits would then pass for the number.
+  if (!std::isspace(static_cast<unsigned char>(line[static_cast<size_t>(end)]))) return false;
+  // A line keyed error is kept as a message even when a number follows.
+  if (std::strcmp(word, "error") == 0) return false;
+  *key = word;
+  return true;
+}
+
+// How the child ended, from a nonzero status of pclose.
+std::string StatusText(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the program reports its death by signal n as 128 + n.
+  if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool RunChildCase(const std::vector<std::string>& arguments, Results* out, std::string* error) {
-  std::string command = Quoted(SelfPath()) + " --kv-case";
+  const std::string self = SelfPath();
+  if (self.empty()) {
+    *error = "cannot determine this program's own path";
+    return false;
+  }
+  std::string command = Quoted(self) + " --kv-case";
   for (const std::string& a : arguments) command += " " + Quoted(a);
   command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -163,25 +212,23 @@
     *error = "cannot start the case";
     return false;
   }
-  char line[1024];
-  std::string messages;
-  while (std::fgets(line, sizeof line, pipe)) {
-    char key[64];
-    double value = 0;
-    char rest = 0;
-    // Exactly two items: a trailing word would be a third, so "frames 3 late" counts as a message
-    // while "cpu_s 1.25" is a result. A line keyed error is kept as a message even when a number
-    // follows.
-    if (std::sscanf(line, "%63s %lf %c", key, &value, &rest) == 2 && std::strcmp(key, "error") != 0)
-      (*out)[key] = value;
+  std::string line, key, messages;
+  double value = 0;
+  // Kept apart from *out, which may hold entries already, until the case has succeeded.
+  Results found;
+  while (ReadLine(pipe, &line)) {
+    if (ParseResult(line, &key, &value))
+      found[key] = value;
     else
       messages += line;
   }
   const int status = pclose(pipe);
-  if (status != 0 || out->empty()) {
-    *error = "case failed: " + messages;
+  if (status != 0 || found.empty()) {
+    const std::string cause = status != 0 ? StatusText(status) : "no result printed";
+    *error = "case failed, " + cause + ": " + messages;
     return false;
   }
+  for (const auto& [name, figure] : found) (*out)[name] = figure;
   return true;
 }
 
